In the demo municipality, the NUMEXP of an appointed head in RERED_GEST carries the year in which the current term of office began, even though that person starts in February of the year before the demo year. The two years agree only when the demo is built for the second year of a term. For 2024 the act is dated 2021 for a 2023 start, and for 2025 it is dated after the start. The year in NUMEXP should match DT_INICIO for every manager who has a number. Names, CPFs, dates and the deliberately missing number must stay as they are.

For each managing unit, populaGestores inserts a head into RERED_GEST, and it gives entities 1 and 3 two more officers. The head's DT_INICIO depends on eleito: an elected head starts on posse, while an appointed one starts on a February day of m.ano - 1. NUMEXP ignores that distinction and always takes posse.year(). So for an appointed head, the row combines a start date from one year with an act number from another.

The expression for posse shows when this matters. It steps back from m.ano to the latest of 2021, 2025, 2029 and so on. That year equals m.ano - 1 only when m.ano is the second year of a term, such as 2026. In the other three years of the cycle the appointed heads get the wrong year. This looks like an accident and not one of the planned data problems, because the planned one in this table is the null number that semExpediente gives to entity 5, and it has its own comment.

Take m.ano = 2024 and an appointed head whose expediente is 3. Today posse is 2021-01-01, DT_INICIO falls in February 2023 and NUMEXP is "3/2021". If that head belongs to entity 3, the two officers that follow start on 2023-03-01 with "4/2023" and "5/2023", so neighbouring acts in the same unit disagree by two years. Once the year comes from the start date, the head gets "3/2023". With m.ano = 2025 the present result is "3/2025" for a start in February 2024, which means the act is numbered in a year after the person took office; the new result is "3/2024".

The smallest correction would be a second conditional inside the NUMEXP argument, choosing posse.year() or m.ano - 1. I prefer not to do that, because the same choice would then be made twice in one row, and the two could drift apart again. Instead, I compute the start date once as inicio, use it for DT_INICIO, and derive NUMEXP from it through a small function, numeroDoExpediente. The officers' rows already give the right year, but they should go through the same function, so that the rule is written in one place.

The delicate part is the random source. The appointed head's February day is drawn inside the braced list, after pessoa and cpf have made their draws, and a braced list evaluates its elements from left to right. If I moved only the date above the insert, it would be drawn first, and the name and CPF in that row would change for the same seed. I therefore take the name, the CPF and the date into locals in that order. An elected head still draws no day, because the conditional evaluates only the branch it selects. The number and order of draws stay the same, and so do the names and CPFs.

The other cases keep their values. For elected heads inicio is posse, so NUMEXP is still the year of posse. For officers the start is March 1st of m.ano - 1, which gives the same year as the explicit m.ano - 1 does now. Entity 5 still gets a null NUMEXP, because semExpediente is tested before the number is used. NOMEACAO has no year in it, so it needs no change, and expediente still advances once per row.

Two comments become false and have to change with the code: the one beside expediente that describes NUMEXP as "7/<year of posse>", and the one above the head's insert that says every head uses the year of posse. I also want the comment on the terms to say when posse falls in the year before m.ano, since that coincidence hides the fault in a demo for 2026.

A test should build the demo for all four positions in a term, for example 2024 to 2027, and check that the year after the slash in each non-null NUMEXP equals the year of DT_INICIO. It should also check that entity 5 still has a null number. For 2026 the whole table should be identical to what the same seed gives now, which would catch a change in the order of draws. I still have to check whether another area or an existing test expects the old year, though that is probably not the case.

@@ -39,16 +39,25 @@
     default: return QStringLiteral("04"); // Gerente de Fundo
     }
 }
+
+// NUMEXP of an appointing act: its number and its year. The act belongs to the year in which the
+// person starts, so NUMEXP always agrees with DT_INICIO: act 3 for a start on 2023-02-10 gives
+// "3/2023".
+QString numeroDoExpediente(int expediente, const QDate& inicio)
+{
+    return QStringLiteral("%1/%2").arg(expediente).arg(inicio.year());
+}
 } // namespace
 
 // Each managing unit gets one head, and entities 1 and 3 get two more officers. All of these rows
-// draw their act numbers from one counter. A single RERED_RESP row follows.
+// draw their act numbers from one counter, and each act is of the year its holder starts. A single
+// RERED_RESP row follows.
 void populaGestores(Municipio& m)
 {
     const QStringList colunas = {"CODIGO", "NOME", "TIPO", "CODLO", "CPF", "INGRESSO", "VINCULO",
                                  "NOMEACAO", "DT_INICIO", "DT_FIM", "CARGO", "NUMEXP"};
     // Shared by every row, so each act number differs: 7 yields NOMEACAO "PORT007" and NUMEXP
-    // "7/<year of posse>".
+    // "7/<year of DT_INICIO>".
     int expediente = 1;
     for (const Unidade& u : m.unidades) {
         if (!u.gestora)
@@ -57,32 +66,40 @@
         // February day of the previous year. Example: ano 2026 gives posse 2025-01-01, and ano
         // 2024 gives ((-1 % 4) + 4) % 4 = 3, so 2021-01-01.
         const bool eleito = u.empresa == 1 || u.empresa == 2;
-        // terms of office begin on January 1st of 2021, 2025, 2029...
+        // Terms of office begin on January 1st of 2021, 2025, 2029..., so posse falls in the year
+        // before m.ano only when m.ano is the second year of a term.
         const QDate posse(m.ano - (((m.ano - 2025) % 4) + 4) % 4, 1, 1);
         // The authoriser of the fund for social assistance was registered without the number of
         // the appointing act: a deliberate problem for GE.BAS.
         const bool semExpediente = u.empresa == 5;
-        // DT_FIM is null. NUMEXP uses posse's year for every head, elected or not.
+        // Drawn in this order, name, CPF and then day: another order would give other persons for
+        // the same seed. An elected head draws no day.
+        const QString nome = pessoa(m.sorte);
+        const QString cpfDoTitular = cpf(m.sorte);
+        const QDate inicio = eleito ? posse : QDate(m.ano - 1, 2, int(m.sorte.entre(1, 28)));
+        // DT_FIM is null. NUMEXP takes the year of inicio: posse's for an elected head, the
+        // previous year for an appointed one.
         m.insere(QStringLiteral("RERED_GEST"), colunas,
-                 {0, pessoa(m.sorte), QStringLiteral("1"), u.codlo, cpf(m.sorte),
+                 {0, nome, QStringLiteral("1"), u.codlo, cpfDoTitular,
                   eleito ? QStringLiteral("E") : QStringLiteral("N"),
                   eleito ? QStringLiteral("L") : QStringLiteral("E"),
                   QStringLiteral("PORT%1").arg(expediente, 3, 10, QLatin1Char('0')),
-                  eleito ? posse : QDate(m.ano - 1, 2, int(m.sorte.entre(1, 28))), fb::Valor(),
+                  inicio, fb::Valor(),
                   cargoDoTitular(u.empresa),
-                  semExpediente ? fb::Valor() : fb::Valor(QStringLiteral("%1/%2").arg(expediente).arg(posse.year()))});
+                  semExpediente ? fb::Valor() : fb::Valor(numeroDoExpediente(expediente, inicio))});
         // Incremented after each insert, including the officers' rows below.
         ++expediente;
         // Types "2" and "3", office "03", all starting March 1st of the previous year.
         if (u.empresa == 1 || u.empresa == 3) {
             // patrimony and procurement officers
+            const QDate designacao(m.ano - 1, 3, 1);
             for (const char* tipo : {"2", "3"}) {
                 m.insere(QStringLiteral("RERED_GEST"), colunas,
                          {0, pessoa(m.sorte), QString::fromLatin1(tipo), u.codlo, cpf(m.sorte),
                           QStringLiteral("C"), QStringLiteral("J"),
                           QStringLiteral("PORT%1").arg(expediente, 3, 10, QLatin1Char('0')),
-                          QDate(m.ano - 1, 3, 1), fb::Valor(), QStringLiteral("03"),
-                          QStringLiteral("%1/%2").arg(expediente).arg(m.ano - 1)});
+                          designacao, fb::Valor(), QStringLiteral("03"),
+                          numeroDoExpediente(expediente, designacao)});
                 ++expediente;
             }
         }
